When the seed dictionary is loaded over a database that already holds an entry of another origin for the same lemma, the loader keeps that entry's phonetic but still writes the file's senses over it. The result mixes two sources: some senses come from the file, others from the earlier entry, and the origin says nothing about it. An entry whose origin is not 'seed' should come through a load with its phonetic and its senses as they were. Loading new lemmas and reloading seed entries should give the same rows as today. Senses that are already mixed need no repair.

The loader treats dict_entries.origin as a mark of ownership. For the first line of a lemma it runs an upsert whose update part applies only WHERE origin = 'seed', and then a DELETE on dict_senses that also requires an entry with origin 'seed'. Both statements therefore leave an entry of another origin alone. The statement after them, INSERT OR REPLACE INTO dict_senses, has no such condition. It runs for each line of the file, whoever owns the entry.

That third statement is the cause. The primary key of dict_senses is lemma and rank, and the loader counts ranks from 0 for each lemma. Its inserts therefore hit the low ranks of whatever senses are already there. OR REPLACE turns each conflict into a silent overwrite, so no error shows that two sources have been mixed.

Suppose dict_entries holds "ledger" with an origin other than 'seed' and three senses at ranks 0, 1 and 2, and the file has two lines for "ledger". Today the upsert changes nothing and the DELETE removes nothing, but the two inserts replace ranks 0 and 1. The entry ends with its old phonetic, two senses from the file and its old rank 2. With the ownership check applied to the whole lemma, both lines are passed over, and the phonetic and all three senses stay as they were.

The second example must not change. Take a "ledger" entry with origin 'seed' and three senses, while the file now has two lines. Today the upsert refreshes the phonetic, the DELETE clears ranks 0 to 2, and the inserts write ranks 0 and 1. The new code sends the same upsert, finds origin 'seed', clears the senses and writes the same two ranks. A lemma with no entry at all is inserted with origin 'seed', so it passes the check in the same way.

The opposite policy would be to let the file win and take over the entry. I decide against it because the two existing conditions already state the intent: the loader does not touch what it did not write. Taking over would mean dropping both conditions and rewriting the origin, which loses data that the file cannot give back. Finishing the protection that is already half there is the smaller and safer step.

I could also put an EXISTS condition into the sense insert, as the DELETE has now. That would repeat the ownership test in a third statement and run it for every line, and a later statement could miss it again. I prefer to decide once per lemma, in a small helper, begin_seed_entry, that does the upsert, asks whether the entry is now a seed entry, clears the old senses if so, and returns the answer. The DELETE then needs no condition of its own, because it is reached only for a seed entry.

The helper reads the origin back with a SELECT through Db::one instead of relying on the row count that Db::run returns. An upsert whose WHERE is false should count no changed rows, but a direct question about the origin does not depend on how that count is produced. After the upsert the entry always exists, so the SELECT finds a row exactly when the entry is new or already belonged to the loader. The cost is one lookup by primary key for each distinct lemma.

The loop must remember the answer, because lines of one lemma may be separated by lines of others. The present map from lemma to int already records which lemmas this run has met, so I let it hold std::optional<int>. An empty value means that the lemma is known and not ours, and a number is the next rank to use. With try_emplace the first line of a lemma is recognised by the insertion itself, and a later line of a refused lemma finds the empty value and is skipped. The helper must not run again for a later line of a seed lemma, since it would delete the senses just inserted.

The database file can outlive a run, and core.cpp calls create_schema and then load_seed_data, so a load over earlier data is probably the normal case at start-up. Entries of another origin probably come from sense generation, though which values it writes there still has to be checked. The new code does not depend on them, because it only asks whether the origin is 'seed'. Senses that an earlier load has already overwritten stay as they are, since nothing in these rows tells which source a sense came from.

A test should insert an entry with another origin and three senses, load a file with two lines for that lemma, and compare the phonetic and all senses with what was there before. A line of a different lemma between those two lines would pin down that the refusal is remembered. The same test should reload a seed lemma cut from three senses to two and expect ranks 0 and 1 only. The comments on the loader and the schema should also state the rule, so that origin is understood as ownership.

@@ -4,6 +4,8 @@
  * the deletion runs, as both only send statements to them. Phrase keys and vectors start from the
  * same normaliser, so texts that differ only in ASCII case, spacing or closing marks come out
  * alike in both. Loading and deleting each run in one transaction, committed as their last step.
+ * The loader writes only dictionary entries of origin 'seed' and their senses; an entry of any
+ * other origin stays as it is, even when the dictionary file has lines for its lemma.
  */
 #include <cmath>
 #include <fstream>
@@ -92,6 +94,8 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   text TEXT NOT NULL, app_version TEXT, sent_at REAL NOT NULL);
 
+-- The origin tells who owns an entry together with its senses: the seed loader rewrites those of
+-- origin 'seed' and leaves all others alone.
 CREATE TABLE IF NOT EXISTS dict_entries (
   lemma TEXT PRIMARY KEY, phonetic TEXT, origin TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS dict_senses (
@@ -131,30 +135,42 @@
 // empty text.
 SqlValue opt_text(const std::string& s) { return s.empty() ? SqlValue(nullptr) : SqlValue(s); }
 
+// Makes a lemma's entry ready for the senses of its seed lines: writes the entry, clears its old
+// senses and returns true. Returns false, with nothing changed, when the lemma already has an entry
+// of another origin.
+bool begin_seed_entry(Db& db, const std::string& lemma, const std::string& phonetic) {
+    // The WHERE keeps the update off an entry of another origin. Afterwards the entry exists in any
+    // case, and its origin is 'seed' only if it is new or was the loader's before.
+    db.run("INSERT INTO dict_entries(lemma, phonetic, origin) VALUES (?, ?, 'seed') "
+           "ON CONFLICT(lemma) DO UPDATE SET phonetic = excluded.phonetic WHERE origin = 'seed'",
+           {lemma, opt_text(phonetic)});
+    if (!db.one("SELECT 1 FROM dict_entries WHERE lemma = ? AND origin = 'seed'", {lemma})) return false;
+    // Without this a lemma cut from three senses to two would keep its old rank 2.
+    db.run("DELETE FROM dict_senses WHERE lemma = ?", {lemma});
+    return true;
+}
+
 }  // namespace
 
 std::string phrase_key(const std::string& text);
 
 // Can be run again over earlier data, since the inserts update or replace by key. A lemma or
-// phrase taken out of its file keeps its old row.
+// phrase taken out of its file keeps its old row. Dictionary lines are passed over when their lemma
+// has an entry of another origin, so that its senses are never a mix of two sources.
 void load_seed_data(Db& db, const std::filesystem::path& data_dir) {
     Db::Tx tx(db);
-    std::map<std::string, int> rank;
+    // The next rank of each lemma this run has met; empty for a lemma whose entry is not the
+    // loader's to write.
+    std::map<std::string, std::optional<int>> next_rank;
     for (const auto& f : read_table(data_dir / "dictionary.txt", 6)) {
         const std::string& lemma = f[0];
-        // The rank map also records which lemmas this run has met. Old senses are cleared at a
-        // lemma's first line only; later it would delete the senses just inserted, and without it
-        // a lemma cut from three senses to two would keep its old rank 2.
-        if (rank.find(lemma) == rank.end()) {
-            db.run("INSERT INTO dict_entries(lemma, phonetic, origin) VALUES (?, ?, 'seed') "
-                   "ON CONFLICT(lemma) DO UPDATE SET phonetic = excluded.phonetic WHERE origin = 'seed'",
-                   {lemma, opt_text(f[1])});
-            db.run("DELETE FROM dict_senses WHERE lemma = ? AND EXISTS "
-                   "(SELECT 1 FROM dict_entries WHERE lemma = ? AND origin = 'seed')",
-                   {lemma, lemma});
-        }
+        // The entry is begun at a lemma's first line only; later it would delete the senses just
+        // inserted.
+        auto [it, first] = next_rank.try_emplace(lemma);
+        if (first && begin_seed_entry(db, lemma, f[1])) it->second = 0;
+        if (!it->second) continue;
         // Ranks count from 0 for each lemma, even when lines of other lemmas stand between.
-        int r = rank[lemma]++;
+        int r = (*it->second)++;
         db.run("INSERT OR REPLACE INTO dict_senses(lemma, rank, pos, korean, definition, example) "
                "VALUES (?, ?, ?, ?, ?, ?)",
                {lemma, static_cast<std::int64_t>(r), opt_text(f[2]), f[3], opt_text(f[4]), opt_text(f[5])});
